The gear and rocket sums of a side are done in plain `int`. The amounts come from scene files, where `CheckFields` refuses negative values but lets any large one through. A big enough bounty, per-factory amount or round base can therefore overflow, and the clamp at 0 may then turn a huge credit into an emptied stock. Gear credits, rocket credits, saved-up bounties and the stocks themselves should stop at the largest `int` instead. Results that fit in an `int` must stay as they are, and scenes that load today must keep loading.

`Add` computes `std::max(0, value + count)`, and the addition happens in `int` before `std::max` sees it. The lower bound is handled properly, because `value` is never negative and a stock of 3 with a count of -5 gives 0. The upper side has no protection. When `value + count` passes 2147483647 the behaviour is undefined, and in practice it usually wraps to a negative number. `std::max` then turns that number into 0, so a side that earns too much ends up with nothing.

The same weakness exists one step earlier. `CreditGears` multiplies `CountOwn<FactoryBuilding>()` by `gearsPerFactoryBuilding`, then adds `_additionalGear` and the base of the round, all in `int`. `CreditRockets` adds `initRocketsCount` to a building count in the same way, and `OnBuildingDestroyed` accumulates `gearsPerBuilding` into `_additionalGear` with a plain `+=`. Each of these can overflow before `Add` is even called, so a fix inside `Add` alone would receive a sum that is already wrong.

These values are reachable from data. `CheckFields` requires the five amounts to be 0 or more and sets no other limit, and the field reader accepts any whole number that an `int` can hold. Suppose `gearsPerFactoryBuilding` is 1500000000, the side owns two factories, there is no bounty and the base of the round is 20. The true credit is 3000000020. With the usual wrapping, the present expression gives -1294967276, and a stock of 50 gears drops to 0. With saturating sums the credit is 2147483647, and adding it to the 50 gears leaves the stock at 2147483647.

The obvious alternative is an upper bound in `CheckFields`. I decide against it because no single field value is the cause. The number of factories, the number of buildings destroyed between build phases and the number of rounds all feed the totals, so any bound would be a guess. It would also refuse scenes that load today. Widening the stored counts to 64 bits does not fit either, since `AddGears` and `AddRockets` return `int` and the listeners of `GearsChanged` and `RocketsChanged` are told an `int`.

So I keep the counts as `int` and make the arithmetic stop at the top. A small file-local class, `CreditSum`, adds up the parts of a credit in an `int64_t` and limits the total to `maxCount` after every part. The product of two `int` values stays within 2 to the power of 62 in magnitude, and the running total is never above `maxCount`, so the intermediate sum fits in 64 bits. Because loaded amounts are not negative, limiting after each part gives the same result as limiting the exact sum once, whatever the order of the parts.

All three places that build an amount go through this class. `CreditGears` adds the factories' share, the bounty and the base of the round, `CreditRockets` adds one rocket per launcher and `initRocketsCount`, and `OnBuildingDestroyed` adds `gearsPerBuilding` to what is already saved up. Writing the limit out in each of them would also work, but the widening cast is easy to forget in the next formula. `Add` does not use `CreditSum`, because its count may be negative and it needs the lower bound too. It widens the sum itself and clamps it between 0 and `maxCount`.

Ordinary play must not notice any of this. The example in the comment of `CreditGears`, 2 factories at 10 gears with a bounty of 5 and a base of 20, still gives 45. Spending keeps its rule as well: a build button passes its price as a negative count, and a count below the stock's negative still leaves 0. `Add` still raises the event once after each call, including when the stock is already full and the number does not move, so listeners are told as often as they are now.

The order of steps in `CreditGears` also matters and stays as it is. The round is raised first, so the first build phase still picks `initGearsCount`, and the bounty is cleared only after `AddGears` has returned. Gears that a full stock cannot take are simply lost, which is the mirror image of spending more than there is. I consider that acceptable, since the alternative today is losing the whole stock.

The comments need attention too. The description at the top of the file speaks of clamping without saying that there is an upper end, and the comment in `CheckFields` explains only why negative amounts are refused. It should also say why large ones are accepted, otherwise someone may add a bound there later. I leave the check itself and its message alone.

A test should pin down the top end at each stage. With a stock of 2147483640, `AddGears(100)` should return 2147483647 and tell the listeners that number, and a following `AddGears(-7)` should give 2147483640. Two factories at 1500000000 should fill the stock on a build phase, and two destroyed opposing buildings at a bounty of 1500000000 should do the same. For rockets, an `initRocketsCount` of 2147483647 with one launcher should give 2147483647 on a battle phase. The case of 45 gears belongs next to these, to show that normal credits are unchanged.

@@ -2,7 +2,9 @@
  * Keeps one side's gears and rockets and credits them as the game changes phase. The battle phase
  * adds rockets and the build phase adds gears, while a destroyed building of the other side sets a
  * bounty aside until the next build phase. Both credits count the side's buildings by type and go
- * through Add, which clamps the count and tells the listeners.
+ * through Add, which clamps the count and tells the listeners. The amounts come from scene files
+ * and may be as large as an int holds, so every credit, bounty and stock stops at maxCount instead
+ * of overflowing.
  */
 #include "Game/Characters/BaseResources.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -12,8 +14,34 @@
 #include "Game/Enemy/EnemyBuildSystem.h"
 #include "Game/GameEvents/EventRepository.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Game {
+
+namespace {
+
+// The highest stock, credit or bounty.
+constexpr int maxCount = std::numeric_limits<int>::max();
+
+// Adds up the parts of a credit and stops at maxCount. CheckFields refuses negative amounts, so the
+// order of the parts does not matter.
+class CreditSum {
+public:
+    CreditSum& Add(int amount) { return AddEach(1, amount); }
+    // The same amount for each of `count` buildings.
+    CreditSum& AddEach(int count, int amount) {
+        // The product of two ints and a total of at most maxCount fit in 64 bits together.
+        _total = std::min<int64_t>(_total + int64_t(count) * amount, maxCount);
+        return *this;
+    }
+    int Total() const { return int(_total); }
+
+private:
+    int64_t _total = 0;
+};
+
+} // namespace
 
 SKY_REGISTER_COMPONENT(BaseResources);
 
@@ -32,8 +60,10 @@
 }
 
 int BaseResources::Add(int& value, int count, const ResourceCountChanged& changed) {
-    // Spending more than there is empties the stock: 3 with a count of -5 gives 0.
-    value = std::max(0, value + count);
+    // Spending more than there is empties the stock: 3 with a count of -5 gives 0. Earning more than
+    // it can hold fills it: maxCount - 3 with a count of 5 gives maxCount. The sum is taken in 64
+    // bits, since it may pass maxCount before it is clamped.
+    value = int(std::clamp<int64_t>(int64_t(value) + count, 0, maxCount));
     changed.Raise(value);
     return value;
 }
@@ -59,7 +89,13 @@
     else if (state == GameProcessStateEnum::Build) CreditGears();
 }
 
-void BaseResources::CreditRockets() { AddRockets(CountOwn<RocketBuilding>() + initRocketsCount); }
+void BaseResources::CreditRockets() {
+    // One rocket per launcher, on top of the base of every battle phase.
+    CreditSum credit;
+    credit.AddEach(CountOwn<RocketBuilding>(), 1);
+    credit.Add(initRocketsCount);
+    AddRockets(credit.Total());
+}
 
 void BaseResources::CreditGears() {
     // Raised before the credit is worked out, so the first build phase is round 1 and gets
@@ -67,9 +103,11 @@
     ++_round;
     // For example, 2 factories at 10 gears, a bounty of 5 and a later round's base of 20 give 2 *
     // 10 + 5 + 20 = 45.
-    int credit = CountOwn<FactoryBuilding>() * gearsPerFactoryBuilding + _additionalGear +
-                 (_round == 1 ? initGearsCount : gearsPerRoundGearsCount);
-    AddGears(credit);
+    CreditSum credit;
+    credit.AddEach(CountOwn<FactoryBuilding>(), gearsPerFactoryBuilding);
+    credit.Add(_additionalGear);
+    credit.Add(_round == 1 ? initGearsCount : gearsPerRoundGearsCount);
+    AddGears(credit.Total());
     // Cleared so that a bounty is paid only once.
     _additionalGear = 0;
     // The opponent spends its new gears before any later listener of the phase change runs.
@@ -77,12 +115,14 @@
 }
 
 void BaseResources::OnBuildingDestroyed(BaseBuilding*, bool side) {
-    // Bounties add up between build phases; a side's own losses earn it nothing.
-    if (side != isPlayer) _additionalGear += gearsPerBuilding;
+    // Bounties add up between build phases, to maxCount at most; a side's own losses earn it
+    // nothing.
+    if (side != isPlayer) _additionalGear = CreditSum().Add(_additionalGear).Add(gearsPerBuilding).Total();
 }
 
 void BaseResources::CheckFields(Engine::LoadContext& ctx) const {
-    // A negative amount would turn a credit into a deduction.
+    // A negative amount would turn a credit into a deduction. A large one is no reason to refuse the
+    // file: the sums it goes into stop at maxCount.
     for (auto [name, value] :
          {std::pair{"initGearsCount", initGearsCount}, std::pair{"gearsPerRoundGearsCount", gearsPerRoundGearsCount},
           std::pair{"gearsPerFactoryBuilding", gearsPerFactoryBuilding},
